The tests of the number words topic ask for wrong answers to a fixed number, but throw away the value that is reported with each one. A wrong answer whose reported value disagrees with its text would therefore pass unnoticed. That matters because two choices of equal value, such as 0.2031 and 0.20310, must not stand side by side. Please check the reported values for a whole number, a decimal with a whole part and a number below one, in words and as numerals. Also pin down that the known scale word answers report no value.

The helper wrongNumbers() in WrongNumberProbe calls makeWrongNumber(&value) once per seed and puts only the returned text into the set that it gives back. The QString named value is declared inside the loop, filled by the call and destroyed at the end of the pass. So half of what makeWrongNumber() delivers never reaches a test that uses this probe.

The declaration of makeWrongNumber() says what that half means: it is the value of the wrong answer as digits, or empty when only its words say it. That is a contract with two sides, and I want both covered. A reported value has to agree with the text beside it, and an empty value has to be kept for texts that are no ordinary reading of a number.

The value probably exists so that the generator can refuse a second choice that is worth the same as an earlier one. The loop in wrongChoicesDifferInValue() compares finished choices by value for the same reason, since "0.2031" and "0.20310" are different texts with one value. That loop judges the finished choices of a question, however, so a wrong report shows there only if it happens to let a pair through. Checking the report directly finds the fault at its source.

Take "3200005" with reading 0. One of the wrong texts is "three, two hundred, five". Under the present lines the test sees that this text is in the set and learns nothing about its value. If the call reported "3205" with it, every check around it would still pass. With the new lines the probe keeps an empty string under that text, and the scale word test requires exactly that one empty report.

Now suppose that the call returned the numeral "0.20310" and reported "0.2031". The strings differ, yet the report is right, so a plain string comparison would raise a false alarm. Both sides therefore go through topickit::numeralTextValue(), which drops closing zeros after the point and gives one result for both. If the report were "0.203" instead, the two results would differ and the test would fail, whereas today the wrong report simply vanishes.

I keep the return type of wrongNumbers() as it is. The existing checks call contains() on the result or loop over its texts, and a QHash from text to value would turn such a range loop into a loop over values. Instead the probe stores the reports in a member of its own and offers them through reportedValues(), so the existing callers keep working without being touched.

Each text maps to a set of values and not to a single one. Many seeds lead to the same text, and with a single slot a later report would overwrite an earlier one, so a fault at one seed could be hidden by a correct report at another. The member is cleared at the start of each wrongNumbers() call, because the scale word test uses one probe for several numbers and reports from an earlier number must not mix with those of the next.

To judge a report I need the value of the text itself. For a numeral this is numeralTextValue() on the text, while for words digitsFromWords() has to come first. The loop over choices in wrongChoicesDifferInValue() already performs these same two steps, so I put them into one small function, textToValue(), and let that loop call it as well. Its result there is unchanged: the form is still decided by whether the choice has a vertical list, and the same two functions are applied in the same order.

The new test has six rows, three numbers in both readings. "3200005" has no decimals, "3200005.25" has a whole part and two decimals, and "0.4507" has no whole digits, so it reaches the case in which the 0 before the point is only written. Each row uses 400 seeds, as the scale word test does, so that the different kinds of wrong answer have many chances to turn up.

Only the row for the whole number in words may contain empty reports. The scale words move or disappear only for whole numbers written in words, so in the other five rows an empty value means that the generator failed to say what a perfectly readable text is worth. The column onlyWords carries this distinction, so the test body needs no special case for any particular number.

For a report that is not empty I first require that the text can be read at all. Without that step, a text that gives an empty value and a report that is no numeral would compare as equal, because numeralTextValue() returns an empty text for both. The failure message shows the wrong answer together with its report, which is what one needs to see which side is at fault.

There is one way for the new test to pass without checking anything: if all reports in the first row were empty, the loop would skip every one of them. I therefore count the reports that are compared and require at least one. That is safe to expect, because a question needs four wrong choices, and moving or dropping scale words can hardly supply them all for every number, so ordinary wrong numbers are probably common among 400 seeds.

I considered demanding that the reported string equal the digits obtained from the text, or that numberWords() of it give the text back. Either would fix a spelling that the declaration does not promise, namely whether closing zeros are kept. What matters for telling choices apart is the value, so that is what the test holds on to. I also do not assert that a wrong answer differs in value from the right one, because the probe asks for raw wrong answers and a later step may be the one that rejects such a case.

Seeding stays as it is: threadSrand() runs before each call and the attempt budget is restarted, so a failing row gives the same texts and reports on every run. The opening comment of the file names what is tested, so it now mentions the reported values too. The member needs QHash, and I include that header directly and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // Writing and reading numbers in words: the numbers each place range gives, numerals and words,
-// the wrong answers, stored settings that the dialog never makes, and the options dialog.
+// the wrong answers and the values reported with them, stored settings that the dialog never makes,
+// and the options dialog.
 
 #include "mexpquestion.h"
 #include "mmathlist.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSlider>
@@ -47,16 +49,29 @@
         // settingsToDialog() call comes before the wrong answers are made.
         dialog()->reading = reading;
         QSet<QString> out;
+        // One probe may be asked about several numbers; the reports kept are those of the last.
+        m_reportedValues.clear();
         for (int seed = 1; seed <= seeds; ++seed) {
             threadSrand(unsigned(seed));
             // Restarted for every seed, so that the attempts of one call do not count against the
             // next.
             m_attempts.restart();
             QString value;
-            out.insert(makeWrongNumber(&value).toQString());
+            const QString wrong = makeWrongNumber(&value).toQString();
+            m_reportedValues[wrong].insert(value);
+            out.insert(wrong);
         }
         return out;
     }
+
+    // The values reported with one wrong answer in the last wrongNumbers() call, as they were given.
+    // An empty text among them means that only the words say what the answer is.
+    QSet<QString> reportedValues(const QString& wrong) const { return m_reportedValues.value(wrong); }
+
+private:
+    // A set for each text, as several seeds can lead to one text and a wrong report at one of them
+    // must not be lost behind a right one.
+    QHash<QString, QSet<QString>> m_reportedValues;
 };
 
 // highPlace counts down from 0 for trillions to 5 for tenths, while lowPlace is the number of
@@ -74,6 +89,13 @@
     // changed later would not reach them without another call.
     generator->settingsToDialog();
     return generator;
+}
+
+// The value that a number says, given in words or as a numeral, in a form that can be compared:
+// "0.2031" and "0.20310" give the same text. Empty when the number cannot be read.
+QString textToValue(const QString& text, bool inWords)
+{
+    return topickit::numeralTextValue(inWords ? digitsFromWords(text) : text);
 }
 
 } // namespace tstwritingnumbers
@@ -166,10 +188,10 @@
                 const QString text = itemText(q->choice(i)->at(0));
                 // Choices in words are laid out as a vertical list and must be turned back into
                 // digits first; a numeral is taken as it stands.
-                const QString digits = q->choice(i)->at(0)->verticalList() ? digitsFromWords(text) : text;
+                const bool inWords = q->choice(i)->at(0)->verticalList() != nullptr;
                 // Comparing the texts would let "0.2031" and "0.20310" pass as different choices,
                 // so each is brought down to its value.
-                const QString value = topickit::numeralTextValue(digits);
+                const QString value = textToValue(text, inWords);
                 // Checked before the comparison, since a single choice that cannot be read would
                 // give an empty value and otherwise go unnoticed.
                 QVERIFY2(!value.isEmpty(), qPrintable(text));
@@ -349,6 +371,11 @@
         const QSet<QString> words = probe.wrongNumbers("3200005", 0, 400);
         QVERIFY(words.contains(QStringLiteral("three thousand, two hundred, five")));
         QVERIFY(words.contains(QStringLiteral("three, two hundred, five")));
+        // No number is read in either of these ways, so there are no digits to report with them.
+        for (const char* text : {"three thousand, two hundred, five", "three, two hundred, five"}) {
+            const QSet<QString> values = probe.reportedValues(QString::fromLatin1(text));
+            QVERIFY2(values.size() == 1 && values.contains(QString()), text);
+        }
         // Decimals and numerals: every wrong answer is an ordinary reading of some digits.
         for (const QString& w : probe.wrongNumbers("3200005.25", 0, 400)) {
             const QString digits = digitsFromWords(w);
@@ -359,6 +386,50 @@
         }
         for (const QString& w : probe.wrongNumbers("3200005", 1, 400))
             QVERIFY2(QRegularExpression(QStringLiteral("^[0-9,]+$")).match(w).hasMatch(), qPrintable(w));
+    }
+
+    void wrongAnswerValues_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<bool>("onlyWords");
+        // Scale words are moved or dropped only for whole numbers written in words, so the first
+        // row alone may have wrong answers without a value.
+        QTest::newRow("whole number, words") << QByteArray("3200005") << 0 << true;
+        QTest::newRow("whole number, numerals") << QByteArray("3200005") << 1 << false;
+        QTest::newRow("decimal, words") << QByteArray("3200005.25") << 0 << false;
+        QTest::newRow("decimal, numerals") << QByteArray("3200005.25") << 1 << false;
+        QTest::newRow("below one, words") << QByteArray("0.4507") << 0 << false;
+        QTest::newRow("below one, numerals") << QByteArray("0.4507") << 1 << false;
+    }
+    // The value reported with a wrong answer is the value that its text says.
+    void wrongAnswerValues()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(int, reading);
+        QFETCH(bool, onlyWords);
+        WrongNumberProbe probe;
+        const QSet<QString> wrong = probe.wrongNumbers(number.constData(), reading, 400);
+        int compared = 0;
+        for (const QString& text : wrong) {
+            const QString said = textToValue(text, reading == 0);
+            const QSet<QString> values = probe.reportedValues(text);
+            for (const QString& value : values) {
+                const QString report = QStringLiteral("\"%1\" with the value \"%2\"").arg(text, value);
+                if (value.isEmpty()) {
+                    QVERIFY2(onlyWords, qPrintable(report));
+                    continue;
+                }
+                // Checked first, since a text and a report that both cannot be read would
+                // otherwise count as equal.
+                QVERIFY2(!said.isEmpty(), qPrintable(report));
+                // By value and not as texts: closing zeros may be kept on one side only.
+                QVERIFY2(topickit::numeralTextValue(value) == said, qPrintable(report));
+                ++compared;
+            }
+        }
+        // Were every report empty, the first row would pass without having compared anything.
+        QVERIFY(compared > 0);
     }
 
     void clampedStoredPlaces_data()
